The tests of the connection and link dialogs say too little about what these dialogs must leave alone. The label file they use always has an all-lower-case name and no index, so a file name that loses its case goes unnoticed, and no test can start from a table that is already indexed.

Please cover these cases: a mixed-case file name is kept, cancelling after typing changes neither the connection settings nor the remembered names, a variable that already has a column keeps it until a field is chosen, and an index stays when its deletion is declined.

The label table comes from the fixture function label_file, which takes no arguments. It always writes temp_dir() + "/etichette.dbf", sets three field definitions and calls create() without giving any index definition. Each test that calls it therefore starts from the same plain file. That suits a test of what a dialog adds, but not a test of what a dialog has to preserve.

The clearest gap is in LabelSheetWithOnlyATableOpensItAsAFile. A comment there says that a file path keeps its case, and the check below it compares g->db_table with file. The file name itself holds no capital, though. If the program lowered the name and kept the folders, "etichette.dbf" would come out as "etichette.dbf" and the comparison would still hold. Whether a capital occurs in the folder part depends on temp_dir(), which is no basis for this check.

With a file called "EtichetteClienti.dbf" the same comparison becomes meaningful. A lowered name would give "etichetteclienti.dbf", which differs from file, so the test would fail. The header of the remembered names states that tables are kept in lower case except for a file path, so the present program should pass. I also want the comment to say that the rule covers the file name as well as the folders, because that is now what the check proves.

To get there I give label_file two parameters with defaults: the file name, and whether the table starts with an index on CODICE. The defaults are "etichette.dbf" and false, so a call without arguments builds the file it builds today. A second helper for an indexed table would repeat the three field definitions and the inserted row. Building the index by first running the link dialog would make the new test depend on the creation path as well, and a failure there would then be harder to read.

The index has to be in place before create(), because Table builds the table from its field and index definitions together. I name it CODICE and let it cover the single field CODICE. That way it is recognised whether the dialog looks for an index by its name or by its field, and find_index("CODICE") can look it up afterwards.

For cancelling, I set a driver, a table and one parameter line on the report, type different values into all three entries and click btn_cancel. The report must still hold "sqlite", "clienti" and "UNO=1", not "NESSUNO", "altra" and "DUE=2". A dialog that wrote its entries into the report while the user was typing would fail here. A cancel on untouched entries could not reveal that, since the old and the new values would be equal.

The same test reads remembered_drivers() and remembered_tables() before the dialog runs and compares them afterwards. I prefer this to expecting empty lists, because the test then makes no assumption about what the settings file holds at its start. What matters is that a cancelled name does not enter the lists, whatever is already in them.

For links, the interesting variable is one whose name matches one column while its column_text names another. I set column_text of code to "NOME" before prepare(). The link dialog is documented to link by name only the variables that have no column, so "NOME" has to remain. An implementation that matched every variable by name would replace it with "CODICE", and the first check would catch that.

The test then selects variable row 1 and goes back to row 0, so that a real change of selection takes place even if the dialog already starts on row 0. The field list must then stand on row 1, which is NOME, and the link must be unchanged, because selecting a variable only displays its field. Choosing field row 0 afterwards is a deliberate act of the user, and it turns the link into "CODICE". The other variable, name, must still have an empty column at that point, which shows that the choice reached only the selected variable.

For indexes, I start from the table that already has one on CODICE. Field row 1 must show an empty check box and field row 0 a ticked one, so the box is checked against the actual table in both states. On NOME I tick the box and clear it again before moving on. Mark and table then agree, so OK has nothing to ask about that field, and the list of shown texts must hold only the question about CODICE.

On CODICE I clear the box and answer no to the deletion. Without an index at the start this situation cannot arise, because there is nothing to delete. The dialog must end accepted, since only a cancelled question keeps it open, and the index must still exist. I check this through a separate Table object that reads the definitions again with refresh_index_defs(), because the marks in the dialog say nothing about what is on disk. The same object confirms that NOME has gained no index.

I give the indexed table its own file name, "indicizzate.dbf", so that it does not replace the file the fixture has probably made already. I leave out the case of an alias that cannot be found, because its message and the state it leaves behind would have to be checked in the dialog first. Everything here concerns the tests alone: the expectations follow from the documented behaviour of the dialogs, and no existing check becomes weaker.

@@ -62,15 +62,19 @@
 // Fixture that supplies a small table to connect to and a single scripted pass through the dialog.
 class ConnectionDialog : public ReportTest {
 protected:
-    // A label table as a dBASE file: CODICE, NOME and a hidden XXXCODE.
-    QString label_file() {
+    // A label table as a dBASE file: CODICE, NOME and a hidden XXXCODE. A test may give the file
+    // another name and let the table start with an index on CODICE.
+    QString label_file(const QString& file_name = "etichette.dbf", bool indexed = false) {
         // The table has no database name, only a full path, which makes it a dBASE file of its
         // own.
-        const QString path = temp_dir() + "/etichette.dbf";
+        const QString path = temp_dir() + "/" + file_name;
         Table t(QString(), path);
         t.field_defs() = {{"CODICE", field_type::string, 10},
                           {"NOME", field_type::string, 30},
                           {"XXXCODE", field_type::string, 5}};
+        // create() builds the indexes too, so their definitions have to be there before it.
+        if (indexed)
+            t.index_defs().push_back({"CODICE", QStringList{"CODICE"}});
         t.create();
         t.insert({{"CODICE", "A1"}, {"NOME", "Rossi"}, {"XXXCODE", "x"}});
         return path;
@@ -107,14 +111,16 @@
 
 TEST_F(ConnectionDialog, LabelSheetWithOnlyATableOpensItAsAFile) {
     g->report_mode = false;
-    const QString file = label_file();
+    // The capitals in the name would show if the path were lowered like a table name.
+    const QString file = label_file("EtichetteClienti.dbf");
     EXPECT_TRUE(run([&](QDialog& d) {
         // Blanks around the path are trimmed. Of the parameters, the empty lines at both ends go
         // but the one in the middle stays, which gives "UNO=1", "", "DUE=2".
         fill(d, {"", " " + file + " ", "\n\nUNO=1\n\nDUE=2\n\n"});
         return click(d, "btn_ok");
     })) << shown_texts().join("\n").toStdString();
-    // A file path keeps its case: folders are told apart by it here.
+    // A file path keeps its case, in the folders as in the file name: both are told apart by it
+    // here.
     EXPECT_EQ(g->db_table, file);
     EXPECT_TRUE(g->db_alias_or_driver.isEmpty());
     EXPECT_EQ(g->db_params, (QStringList{"UNO=1", "", "DUE=2"}));
@@ -197,6 +203,24 @@
     EXPECT_TRUE(g->db_table.isEmpty());
     // The shown texts are not cleared between the two runs, so both questions are counted.
     EXPECT_EQ(script().texts().filter("Vuoi veramente disabilitare").size(), 2);
+}
+
+TEST_F(ConnectionDialog, CancelKeepsTheSettingsAndTheRememberedNames) {
+    g->db_alias_or_driver = "sqlite";
+    g->db_table = "clienti";
+    g->db_params = QStringList{"UNO=1"};
+    const QStringList drivers = remembered_drivers();
+    const QStringList tables = remembered_tables();
+    // Every entry differs from the report's setting, so one that slipped through would show.
+    EXPECT_FALSE(run([&](QDialog& d) {
+        fill(d, {"NESSUNO", "altra", "DUE=2"});
+        return click(d, "btn_cancel");
+    }));
+    EXPECT_EQ(g->db_alias_or_driver, "sqlite");
+    EXPECT_EQ(g->db_table, "clienti");
+    EXPECT_EQ(g->db_params, QStringList{"UNO=1"});
+    EXPECT_EQ(remembered_drivers(), drivers);
+    EXPECT_EQ(remembered_tables(), tables);
 }
 
 TEST_F(ConnectionDialog, EditConnectionMarksTheReportAndLinksLabelTables) {
@@ -271,6 +295,26 @@
     // The button takes the field selected at that moment, which is CODICE after the step above.
     widget<QPushButton>(dialog, "btn_main_code").click();
     EXPECT_EQ(g->default_code_field, "CODICE");
+}
+
+TEST_F(LinkDialog, ExistingLinkIsKeptUntilAFieldIsChosen) {
+    // By its name the variable would go to CODICE, but it already has another column.
+    code->column_text = "NOME";
+    link_dialog dialog(*g);
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(code->column_text, "NOME");
+
+    QListWidget& variables = widget<QListWidget>(dialog, "lb_variables");
+    QListWidget& fields = widget<QListWidget>(dialog, "lb_fields");
+    // Going to row 1 first makes the step to row 0 a change of selection in any case.
+    variables.setCurrentRow(1);
+    variables.setCurrentRow(0);
+    EXPECT_EQ(fields.currentRow(), 1);
+    EXPECT_EQ(code->column_text, "NOME");
+    // Choosing a field replaces the link of the selected variable and of no other.
+    fields.setCurrentRow(0);
+    EXPECT_EQ(code->column_text, "CODICE");
+    EXPECT_TRUE(name->column_text.isEmpty());
 }
 
 TEST_F(LinkDialog, MainCodeNeedsAField) {
@@ -334,6 +378,31 @@
     EXPECT_EQ(t.find_index("CODICE"), nullptr);
 }
 
+TEST_F(LinkDialog, IndexStaysWhenItsDeletionIsDeclined) {
+    g->db_table = label_file("indicizzate.dbf", true);
+    link_dialog dialog(*g);
+    ASSERT_TRUE(dialog.prepare());
+    QListWidget& fields = widget<QListWidget>(dialog, "lb_fields");
+    QCheckBox& box = widget<QCheckBox>(dialog, "cb_index");
+    // NOME has no index; a mark taken back before OK raises no question.
+    fields.setCurrentRow(1);
+    EXPECT_FALSE(box.isChecked());
+    box.setChecked(true);
+    box.setChecked(false);
+    fields.setCurrentRow(0);
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    // Unlike cancel, a no lets the dialog close; it only leaves the index alone.
+    script().push_answer(answer::no);
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(script().texts(), QStringList{"Vuoi eliminare l'indice per il campo <CODICE>?"});
+    Table t(QString(), g->db_table);
+    t.refresh_index_defs();
+    EXPECT_NE(t.find_index("CODICE"), nullptr);
+    EXPECT_EQ(t.find_index("NOME"), nullptr);
+}
+
 TEST_F(LinkDialog, UnknownTableDoesNotOpen) {
     g->db_table = temp_dir() + "/nessuna.dbf";
     // No handler is queued, since the dialog must not come up at all; the message is the one thing
